Some logger tests look only for a fragment of the log, so a wrong stamp, level word or origin in those records would go unnoticed. The threshold, first-record and program-folder tests should check whole records.

Some behaviour also needs tests of its own:
- elapsed times from one millisecond to over an hour, and for a logger made later;
- exceptions that have no origin or no line;
- exception records at the fatal and exception thresholds;
- errors reported without being thrown.

After a dropped record, the separator should be shown to appear only once. The logger itself must not change.

The logger's output is a text format, and these tests are the natural place to pin it down. Several of them check less than they could. The clock is fixed and each test has its own folder, so the complete content of the file is predictable. Where a test searches for a few characters instead, it gives up a check that would cost almost nothing.

WrittenLevels is the clearest case. It sends "L%d" at levels 0 to 7 and then searches the file for text such as ") L4\n". That proves a record arrived, but says nothing about what stands in front of the closing parenthesis. If the level 4 record carried the word "Warn" by mistake, the search would still succeed and "4" would still join the result.

With the new check, level 4 must also appear as "[2016-05-02 09:15:07 (T+0.000)] Error (test:1) L4\n". The elapsed time is 0.000 because WrittenLevels never moves the tick between making the logger and logging. A record with "Warn" in that place now fails the test, and the log is printed with the failure. Since the threshold tests go through this helper, they check the level words as well.

I keep the short search as the way to decide whether a level was written, and make the whole record a separate expectation. Using only the whole record as the search text would be shorter, but it would weaken the cases that expect an empty result. A malformed record that slipped past a threshold would then not be counted, and the test would pass. Finding it loosely first and judging its form second catches both mistakes.

The expected words come from GetLevelWord's contract: "Debug" to "Fatal" for levels 1 to 6, and "Unknown" for any value outside them. I write them as literals in the test instead of calling GetLevelWord. If the logger probably takes its words from that function, calling it here would compare the function with itself, and a changed word would go unnoticed.

Building the expected text by hand in every test would repeat the stamp and the punctuation many times, so I want one small function, ExpectedRecord. It takes the elapsed text, the level word, the origin, the line and the message. The elapsed time is passed as text, not as a number, because converting milliseconds in the helper would repeat the very arithmetic under test. The test that compares two full runs keeps its literal strings, so the format is still spelled out once independently of the helper.

The state-folder test and the program-folder test have the same weakness. The first accepts any file that contains "written", and the second accepts any file that contains "beside the program". Both loggers use the default threshold, where Info does not pass, so neither file should hold an initialization or shutdown record. The exact content is therefore one separator followed by one record, and I can compare for equality. For the fallback, a file holding only the bare message would pass today, whereas the new comparison also demands the separator and "Fatal (o:1)".

Elapsed time needs its own test. The two-run test covers 0.000, 12.045 and 0.031, which leaves the interesting boundaries open. I choose 1, 999, 1000, 59999 and 3600007 milliseconds, which should read 0.001, 0.999, 1.000, 59.999 and 3600.007. They show that the fraction always has three digits, that it carries into the seconds, and that minutes and hours are not split off. Because the clock is a plain field, none of this needs sleeping.

The same test then makes a second logger while the tick stands at 3605007. Its record must read 0.000 and follow a separator of its own. That shows the start tick belongs to the logger and not to the process, even when the clock has not gone back to its first value.

The exception test covers only an exception that has both an origin and a line. The Exception class promises a record only when an origin is given and the line is not 0, and its plain form logs nothing. I construct EOutOfMemory, an EIllegalState with a null origin and another with line 0, and expect no file after all three. A located EIllegalArgument then follows in the same logger, so the test cannot pass merely because exceptions never reach the log. Its origin is "C:\\src\\Tool.cpp", and the record must show just "Tool.cpp:7".

Exceptions are level 5, so the threshold should apply to them as to any other record. Under "/log fatal" an EIllegalState must leave no file, while a Fatal record sent directly afterwards does get written. Under "/log exception" the same kind of exception must appear. These two thresholds sit on either side of the comparison and would reveal an off-by-one error.

The sink has a second use, which Exception.h describes: the library reports an error at level 4 without throwing, for example when a save at exit fails. I call the function that GetExceptionSink returns while a logger exists, once at Warn and once at Error. At the default threshold the Warn report must vanish and the Error report must be written with the word "Error", not "Exception". This shows that the level passed to the sink is respected. I check the pointer before calling it, so that a missing sink fails cleanly.

In the locking test I express the record through ExpectedRecord and then send one more. The separator belongs before the first record that is actually written, which here is "kept", since the earlier record is dropped. The following record, "next", must come without a second separator. That matters because a dropped first attempt is exactly the situation in which bookkeeping for the separator could go wrong.

I leave two things out deliberately. I do not check what the sink becomes when two loggers overlap, because the declarations do not say which one should receive the records. I also do not check whether copying an exception logs again, as the header states nothing about it. Everything else I expect follows from the documented contracts or from the existing checks, so no production code has to move.

@@ -36,6 +36,15 @@
 // follow it.
 const std::string kStamp = "[2016-05-02 09:15:07 ";
 
+// One whole record at FixedClock's time. elapsed is the text after "T+", e.g. "12.045", so that no
+// test repeats the logger's arithmetic; origin is given as the record shows it.
+std::string ExpectedRecord(const std::string& elapsed, const std::string& level,
+    const std::string& origin, int32_t line, const std::string& text)
+{
+    return kStamp + "(T+" + elapsed + ")] " + level + " (" + origin + ":" + std::to_string(line)
+        + ") " + text + "\n";
+}
+
 // The fixed local time matches kStamp (tm_year counts from 1900 and tm_mon from zero), and the
 // public tick lets a test set the elapsed time.
 class FixedClock : public LogClock {
@@ -95,10 +104,21 @@
         // and its records are in the file before it is read.
         for (auto logger = Make(switches); int level : {0, 1, 2, 3, 4, 5, 6, 7})
             logger->Log("test", 1, static_cast<LogLevel>(level), "L%d", level);
+        // Spelled out here instead of asking GetLevelWord, so a changed word is noticed.
+        const char* const words[]
+            = {"Unknown", "Debug", "Info", "Warn", "Error", "Exception", "Fatal", "Unknown"};
+        const std::string log = Log();
         std::string levels;
-        for (char level = '0'; level <= '7'; ++level)
-            if (Log().find(std::string(") L") + level + "\n") != std::string::npos)
-                levels += level;
+        for (int level = 0; level <= 7; ++level) {
+            const std::string text = "L" + std::to_string(level);
+            if (log.find(") " + text + "\n") == std::string::npos)
+                continue;
+            levels += std::to_string(level);
+            // A record that was written must also be right as a whole.
+            EXPECT_NE(log.find(ExpectedRecord("0.000", words[level], "test", 1, text)),
+                std::string::npos)
+                << log;
+        }
         return levels;
     }
 
@@ -153,7 +173,7 @@
         EXPECT_FALSE(std::filesystem::exists(stateFolder));
         logger->Log("test", 2, LogLevel::Error, "written");
     }
-    EXPECT_NE(Log().find("written"), std::string::npos);
+    EXPECT_EQ(Log(), kSeparator + ExpectedRecord("0.000", "Error", "test", 2, "written"));
 }
 
 TEST_F(LoggerTest, TheLevelMayBeGivenByName)
@@ -198,6 +218,35 @@
     EXPECT_EQ(Log(), run + run);
 }
 
+TEST_F(LoggerTest, ElapsedTimeIsInSecondsSinceTheLoggerWasMade)
+{
+    // The fraction always has three digits, and minutes and hours are not split off.
+    const struct {
+        int64_t milliseconds;
+        const char* text;
+    } steps[] = {
+        {1, "0.001"},
+        {999, "0.999"},
+        {1000, "1.000"},
+        {59999, "59.999"},
+        {3600007, "3600.007"},
+    };
+    std::string expected = kSeparator;
+    {
+        auto logger = Make({});
+        for (const auto& step : steps) {
+            clock.tick = 5000 + step.milliseconds;
+            logger->Log("o", 1, LogLevel::Error, "after %s", step.text);
+            expected
+                += ExpectedRecord(step.text, "Error", "o", 1, std::string("after ") + step.text);
+        }
+    }
+    // The tick stays where the last step left it; a logger made now counts from there.
+    Make({})->Log("o", 2, LogLevel::Error, "made later");
+    expected += kSeparator + ExpectedRecord("0.000", "Error", "o", 2, "made later");
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(LoggerTest, LocatedExceptionLeavesItsRecordWhileTheLoggerExists)
 {
     {
@@ -210,9 +259,61 @@
     // Built after the logger is gone, so it adds nothing to the file.
     EIllegalArgument afterwards("not logged", "haspel::Test", 1);
     EXPECT_EQ(Log(),
-        kSeparator + kStamp
-            + "(T+0.000)] Exception (haspel::Path::CreateApplicationLikePathInternal:875) "
-              "EIllegalState.\nMessage: The __argv[0] does not denote a valid path\n");
+        kSeparator
+            + ExpectedRecord("0.000", "Exception",
+                "haspel::Path::CreateApplicationLikePathInternal", 875,
+                "EIllegalState.\nMessage: The __argv[0] does not denote a valid path"));
+}
+
+TEST_F(LoggerTest, ExceptionWithoutOriginOrLineLeavesNoRecord)
+{
+    {
+        auto logger = Make({});
+        EOutOfMemory plain;
+        EIllegalState withoutOrigin("m", nullptr, 7);
+        EIllegalState withoutLine("m", "haspel::Test", 0);
+        EXPECT_FALSE(LogExists());
+        // With both given the record is written, its origin cut after the last backslash.
+        EIllegalArgument located("m", "C:\\src\\Tool.cpp", 7);
+    }
+    EXPECT_EQ(Log(),
+        kSeparator
+            + ExpectedRecord("0.000", "Exception", "Tool.cpp", 7, "EIllegalArgument.\nMessage: m"));
+}
+
+TEST_F(LoggerTest, ExceptionRecordsObeyTheThreshold)
+{
+    std::string expected = kSeparator + ExpectedRecord("0.000", "Fatal", "o", 2, "kept");
+    {
+        auto logger = Make({"/log", "fatal"});
+        EIllegalState dropped("m", "o", 1);
+        EXPECT_FALSE(LogExists());
+        logger->Log("o", 2, LogLevel::Fatal, "kept");
+    }
+    EXPECT_EQ(Log(), expected);
+    {
+        // One level lower the exception itself passes.
+        auto logger = Make({"/log", "exception"});
+        EIllegalState written("m", "o", 3);
+    }
+    expected += kSeparator
+        + ExpectedRecord("0.000", "Exception", "o", 3, "EIllegalState.\nMessage: m");
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(LoggerTest, ErrorsReportedWithoutThrowingKeepTheirLevel)
+{
+    {
+        auto logger = Make({});
+        const ExceptionSink sink = GetExceptionSink();
+        ASSERT_TRUE(sink != nullptr);
+        clock.tick = 5250;
+        // The default threshold drops the first report and lets the second pass.
+        sink("haspel::Test", 3, static_cast<int32_t>(LogLevel::Warn), "dropped");
+        sink("haspel::Test", 4, static_cast<int32_t>(LogLevel::Error), "Not saved.\nMessage: m");
+    }
+    EXPECT_EQ(Log(),
+        kSeparator + ExpectedRecord("0.250", "Error", "haspel::Test", 4, "Not saved.\nMessage: m"));
 }
 
 TEST_F(LoggerTest, RecordsAreDroppedWhileAnotherProcessHoldsTheFile)
@@ -227,7 +328,11 @@
     EXPECT_EQ(Log(), "");
     close(holder);
     logger->Log("o", 2, LogLevel::Error, "kept");
-    EXPECT_EQ(Log(), kSeparator + kStamp + "(T+0.000)] Error (o:2) kept\n");
+    const std::string kept = kSeparator + ExpectedRecord("0.000", "Error", "o", 2, "kept");
+    EXPECT_EQ(Log(), kept);
+    // The separator came with the first record written; the next one follows without it.
+    logger->Log("o", 3, LogLevel::Error, "next");
+    EXPECT_EQ(Log(), kept + ExpectedRecord("0.000", "Error", "o", 3, "next"));
 }
 
 TEST_F(LoggerTest, FifoWithoutReaderDoesNotBlock)
@@ -246,7 +351,8 @@
     // beside the program.
     setenv("XDG_STATE_HOME", state.file("blocked").c_str(), 1);
     Make({})->Log("o", 1, LogLevel::Fatal, "beside the program");
-    EXPECT_NE(readFile(program.file("kestrano.log")).find("beside the program"), std::string::npos);
+    EXPECT_EQ(readFile(program.file("kestrano.log")),
+        kSeparator + ExpectedRecord("0.000", "Fatal", "o", 1, "beside the program"));
 }
 
 TEST_F(LoggerTest, ProgramPathWithoutFileNameIsRejected)
